The benchmark covers only part of how an index is used once it is built. It times go top, go bottom and forward skips, but no backward skips and no key lookups, though lookups are a main reason to have an index. The page reads it prints for the skips also include those of the go top and go bottom rounds before them. Please report backward skips, seeks of keys in the index and seeks of keys not in it, with each kind of move showing its own time and page reads. A wrong seek answer should end the run, and a kind with no moves should say so.

After the builds, the present code opens the index, installs it as the controlling order and measures two things. It alternates GoBottom and GoTop for 10000 rounds, then skips forward until the end of the table or 200000 skips. Those are the cheapest moves an index offers, because each one stays at an edge of the tree or goes to the next entry. Nothing descends the tree to an arbitrary key, and nothing walks backward.

The page read figure has a plain fault. `reads_before` is taken ahead of the go top and go bottom rounds, but it is subtracted from the counter only after the skips, and the difference is printed as "page reads for" the skips. If the edge rounds cost 4 reads and the skips 6000, the line says 6004 page reads for the skips, while the edge line shows no reads at all. The same two costs measured separately give 4 on the first line and 6000 on the second.

The cause is that the clock and the read counter are handled by hand around each loop, so it is easy to place one of them wrongly. With five kinds of move, repeating that pattern would invite the same mistake again. I therefore want one helper, `Measure`, which reads the counter, starts the clock, runs a move until it gives false or a limit is reached, and takes both differences at the end.

The other obvious course is to reset `reads_before` before the skip loop and append three more loops to `main`. That fixes the wrong figure with one line, but it leaves `main` with five near-identical blocks and five hand-aligned printf calls. Moving the measurement into `MeasureMoves` leaves a single call in `main`, and every result line goes through `PrintMoves`, so the columns stay aligned.

For the seeks I use `NtxTree::Seek` through `raw->tree()`, because the tree offers it directly and it finds the first entry at or above a key. A lookup in a program also wants the record, so after a seek that lands on an entry I call `GoTo` with that entry's record number. The figure is then the cost of key to record, comparable with a skip, which also makes a record current. Seeking in the tree alone would look cheaper than what a user pays.

The keys to seek must be real ones, spread over the table. `SampleKeys` goes to 10000 random record numbers and asks `EntryOf` for the index entry of each, so the key comes in exactly the form the index stores. I considered keeping keys while the table is written, but that would hold them in the parent process while the builds are forked from it, and it could slightly disturb their peak memory. Sampling afterwards avoids that, and it happens outside the timed part.

For keys that are not there, I take the same sample and set the last byte of each key to an exclamation mark. The names hold capitals and blanks only, so no such key can be in the index. Each altered key also keeps the rest of its bytes, so its seek ends close to where the original's did. The two seek lines thus compare found and not found over almost the same paths, rather than over two unrelated sets of keys.

A seek that gives the wrong answer would produce a fast but meaningless figure. `SeekEach` therefore knows whether its keys should be present and compares that with what the cursor shows. On a mismatch it passes a Corruption status to `MustSucceed`, which ends the run with the reason, as it does for any other failed step. The comparison is on the key and not on the record number, because two records may share a name and `Seek` stands on the first of equal keys.

A seek for an absent key can run past the last entry, for instance when the sample includes the highest name in the table. The cursor is then not valid, which is a correct answer for a missing key. In that case there is no record to go to, so `GoTo` is called only when the cursor is valid. The seek still counts as a move, because it did the full descent.

The two skip directions need slightly different stop conditions. Forward, I keep the present rule of testing `Eof` before each skip, so a skip onto the end position still counts when `Skip` reports it as a move. Backward, there is no position before the first record, so a skip that sets `Bof` has moved nowhere and must not be counted. I test the count against zero rather than a sign, because the interface says only that it is the count moved.

Take a table of three records. Forward from the top, the skips go to the second record, the third and then the end position, probably three moves under both the present and the new code. Backward from the bottom there are two real moves, and the third attempt sets `Bof` and ends the loop, so the new line reports two. On the default million records both loops stop at the 200000 limit instead.

Two small changes in the forward figure are worth knowing. Today the `GoTop` that starts the skip loop falls inside the timed span, whereas the new code positions the table before calling `Measure`, so that one move leaves both the time and the reads. Over 200000 skips this is negligible, but it makes the figure exactly what its label says. The present division by `skipped` also yields no usable number when nothing was skipped, and `PrintMoves` says "none made" instead.

The order of the measurements matters a little, because the tree keeps a bounded cache of 256 pages that one kind of move leaves warm for the next. I leave this as it is, since a station at work has a warm cache as well. With a million keys, random seeks probably touch far more leaf pages than the cache holds. On a very small table the seek lines may show almost no page reads, which is true for such a table.

There is no unit test for a benchmark, so the checks inside the run have to serve. A useful trial is a run with a few records and one with the default count: the first should show the backward skips stopping one short of the record count, and the second should show each line with its own reads. The process still returns 0 at the end, and the folder is still removed unless `KEEP` is set.

@@ -1,7 +1,7 @@
 // Index creation over a table of a million records, against `LC_ALL=C
 // sort` of the same key texts and sqlite3's CREATE INDEX on the same data,
-// with the peak memory of each build; then the cost of go top, go bottom
-// and skips in index order.
+// with the peak memory of each build; then the cost of go top, go bottom,
+// skips both ways and seeks in index order, each with its own page reads.
 //
 //   index_bench [records] [folder]      (defaults: 1000000, a temporary folder)
 #include <sys/resource.h>
@@ -16,12 +16,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "bench/child_run.h"
 #include "platform/engine/expr/expression.h"
 #include "platform/engine/ntx/create_index.h"
 #include "platform/engine/ntx/ntx_order.h"
+#include "platform/engine/ntx/ntx_tree.h"
 #include "platform/table_engine.h"
 
 namespace {
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameWidth = 20;
+
+// How many moves of each kind are measured on the finished index.
+constexpr int64_t kEdgeMoves = 20000;  // go bottom and go top in turn
+constexpr int64_t kSkips = 200000;     // each way
+constexpr int kSeeks = 10000;          // of keys in the index, and of keys not in it
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,6 +158,92 @@
   return s.ok();
 }
 
+// What a number of moves of one kind cost together.
+struct MoveCost {
+  int64_t moves = 0;
+  double seconds = 0;
+  uint64_t page_reads = 0;
+};
+
+// Repeats `move` until it gives false (no move was made) or `limit` moves
+// are made.
+template <typename Move>
+MoveCost Measure(const ntx::NtxTree& tree, int64_t limit, Move move) {
+  MoveCost cost;
+  const uint64_t reads_before = tree.page_reads();
+  auto start = std::chrono::steady_clock::now();
+  while (cost.moves < limit && move()) ++cost.moves;
+  cost.seconds = Seconds(start);
+  cost.page_reads = tree.page_reads() - reads_before;
+  return cost;
+}
+
+void PrintMoves(const char* what, const MoveCost& cost) {
+  if (cost.moves == 0) {
+    std::printf("  %-34s none made\n", what);
+    return;
+  }
+  std::printf("  %-34s %7.2f us each  (%llu page reads for %lld moves)\n", what,
+              cost.seconds / static_cast<double>(cost.moves) * 1e6,
+              static_cast<unsigned long long>(cost.page_reads), static_cast<long long>(cost.moves));
+}
+
+// The index keys of `count` records picked at random.
+std::vector<std::string> SampleKeys(Table& table, NtxOrder& order, int count) {
+  std::vector<std::string> keys;
+  const uint32_t records = table.RecCount();
+  if (records == 0) return keys;
+  std::mt19937 random(7);
+  for (int i = 0; i < count; ++i) {
+    MustSucceed(table.GoTo(1 + static_cast<uint32_t>(random() % records)));
+    auto entry = order.EntryOf(table);
+    MustSucceed(entry);
+    if (*entry) keys.push_back((*entry)->key);
+  }
+  return keys;
+}
+
+// Seeks each of `keys` and makes the record found current, as a lookup
+// does. `present` tells whether the keys are in the index; a seek that
+// answers otherwise ends the run.
+MoveCost SeekEach(Table& table, ntx::NtxTree& tree, const std::vector<std::string>& keys, bool present) {
+  ntx::NtxCursor cursor;
+  size_t next = 0;
+  return Measure(tree, static_cast<int64_t>(keys.size()), [&] {
+    const std::string& key = keys[next++];
+    MustSucceed(tree.Seek(cursor, key));
+    const bool found = cursor.valid && cursor.entry.key == key;
+    if (found != present) {
+      MustSucceed(Status::Corruption(std::string("a seek ") + (found ? "found" : "missed") + " \"" + key + "\""));
+    }
+    if (cursor.valid) MustSucceed(table.GoTo(cursor.entry.recno));
+    return true;
+  });
+}
+
+// Measures and prints every kind of move; `order` controls `table`.
+void MeasureMoves(Table& table, NtxOrder& order) {
+  ntx::NtxTree& tree = order.tree();
+  bool bottom = false;
+  PrintMoves("go top / go bottom", Measure(tree, kEdgeMoves, [&] {
+               bottom = !bottom;
+               MustSucceed(bottom ? table.GoBottom() : table.GoTop());
+               return true;
+             }));
+  MustSucceed(table.GoTop());
+  PrintMoves("skip 1 in index order",
+             Measure(tree, kSkips, [&] { return !table.Eof() && *table.Skip(1) != 0; }));
+  MustSucceed(table.GoBottom());
+  PrintMoves("skip -1 in index order",
+             Measure(tree, kSkips, [&] { return *table.Skip(-1) != 0 && !table.Bof(); }));
+
+  std::vector<std::string> keys = SampleKeys(table, order, kSeeks);
+  PrintMoves("seek, key in the index", SeekEach(table, tree, keys, true));
+  // The names are capitals and blanks alone: no key has a '!'.
+  for (std::string& key : keys) key.back() = '!';
+  PrintMoves("seek, key not in the index", SeekEach(table, tree, keys, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,23 +286,7 @@
   if (!order.ok()) return 1;
   NtxOrder* raw = order->get();
   MustSucceed((*table)->SetOrder(std::move(*order)));
-  Table& t = **table;
-  const int rounds = 10000;
-  uint64_t reads_before = raw->tree().page_reads();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    MustSucceed(t.GoBottom());
-    MustSucceed(t.GoTop());
-  }
-  double top_bottom = Seconds(start) / (2 * rounds);
-  start = std::chrono::steady_clock::now();
-  int64_t skipped = 0;
-  for (MustSucceed(t.GoTop()); !t.Eof() && skipped < 200000;) skipped += *t.Skip(1);
-  double skip = Seconds(start) / static_cast<double>(skipped);
-  std::printf("  go top / go bottom                  %7.2f us each\n", top_bottom * 1e6);
-  std::printf("  skip 1 in index order               %7.2f us each  (%llu page reads for %lld skips)\n",
-              skip * 1e6, static_cast<unsigned long long>(raw->tree().page_reads() - reads_before),
-              static_cast<long long>(skipped));
+  MeasureMoves(**table, *raw);
   if (!std::getenv("KEEP")) fs::remove_all(dir);
   return 0;
 }
